The settings-dialog tests check only the order of the hooks and the result after a button click. No setting passes through a control, so they cannot show that OK stores what the operator typed, that Cancel leaves the stored value alone, or that a failed write keeps the typed text for another try. Cancel after a failed write, Escape, the close box and a modal run are not covered either. Please cover these cases with a real value, including a modal run ended with its own result, and make sure a dialog that stays open fails its test instead of blocking it.

The settings-dialog tests work with RecordingSettings, whose hooks do nothing except push their names into calls. That pins down the order: Create gives "read" and "show", and OK adds "take" and "write". It says nothing about the purpose of that order, which is to carry a value from storage into a control and back again.

The gap is easy to see with an example. Suppose the operator types "after" over a stored "before" and presses OK. Under the present lines there is no control to type into and no stored value to compare, so the most a test can say is that calls holds "read", "show", "take", "write" and that the result is IDOK. If the base class ran SettingsToControls before the controls were built, every present check would still pass, because the hook never looks for a control.

So the dialog under test needs one real setting. I give the template an edit control with its own id and raise the dialog's height from 24 to 40 units so that the control fits below the two buttons. An Edit without the MultiLine style becomes a QLineEdit, and control<QLineEdit> finds it by id, just as the tests already find the push buttons.

RecordingSettings then needs two strings. The stored string plays the part of the settings file and starts as "before", while setting is the dialog's working copy. ReadSettings copies stored into setting, SettingsToControls puts setting into the edit control, ControlsToSettings reads it back, and WriteSettings copies setting into stored only when writes is true. Every hook still records its name first, so the existing comparisons of calls keep their exact meaning.

I keep two strings because a single one would blur the failed write. OK takes the control's text into the working copy before it writes, so after a failure setting is already "after" while stored must still be "before". With one string the test could not tell a value that was taken from a value that was saved.

With this in place the same example gives real answers. After Create the edit control shows "before". Typing "after" and pressing OK leaves stored at "after", whereas typing "after" and pressing Cancel leaves it at "before". If the controls did not exist yet when SettingsToControls ran, control would return a null pointer and the test would crash, which is a crude but unmistakable signal.

The failed write deserves more than it has now. The present block sets writes to false, checks that the result is 0, and then succeeds with a second OK. Its comment promises that the dialog stays open for another OK or Cancel, but only the second OK is tried. I add a check that the typed text is still in the control and that stored is untouched, and a separate block that leaves through Cancel, expecting IDCANCEL and a stored "before".

I do not compare the full list of calls after a failed write. The comment in the test guarantees that the dialog stays open, and the operator's text has to survive for another OK to make sense. Those are the outcomes that matter, so I check the text, the stored value and the result.

The next gap is that the present tests never show the dialog. They call Create and click buttons on a window that is not visible. TavrelDialog promises that Escape and the close box count as Cancel, and that Execute runs the dialog modally and returns IDOK, IDCANCEL or whatever CloseWindow was given. A settings dialog relies on all of this, because an Escape that wrote the settings would be as wrong as a Cancel that did.

Testing Execute means acting while its event loop runs. A zero-delay single shot would do for the good case, but if the action failed to close the dialog, the test would wait for ever. I prefer a small helper with a repeating 5 ms timer. It runs the action on the first tick that finds the dialog visible, and on a later tick that still finds it visible it ends the dialog with -1. None of the tests expects -1, so a dialog that stays open produces a failed comparison.

For Escape I send a QKeyEvent to the dialog through QApplication::sendEvent, which needs the QKeyEvent header. A separate test library for simulated keys would probably need a change to the build, and one key press does not justify that. For the close box I call close() on the visible dialog, because QDialog turns a close into reject() only while it is visible. Both cases type "after" first and expect IDCANCEL, the calls "read" and "show", and a stored "before".

The modal cases with OK cover two starting points. In one, Execute has to create the dialog itself, and calls must end up as "read", "show", "take", "write". In the other, Create has already run and the text has been typed before Execute starts. TavrelDialog states that SetupWindow runs once, so the same four calls are expected, and stored must become "after". A second read would put "before" back over the typed text, and both checks would notice it.

Two more modal cases complete the set. A failed write inside the event loop must leave the dialog visible, and a second OK after writes is true again must make Execute return IDOK. Finally, CloseWindow(42) must make Execute return 42 with nothing taken or written. I choose 42 because it is neither IDOK nor IDCANCEL, so a result forced into one of those two would show up.

Lifetimes need a little care. The timer's lambda holds a reference to the dialog, so each test declares the timer after the dialog, and it is therefore destroyed first. The helper takes the action as a std::function, which is why the functional header joins the includes. The existing checks all stay, and the program's own code needs no change for any of this.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -99,12 +101,15 @@
     EXPECT_FALSE(SelectedOptionValue(&combo, Rows, 1).has_value());
 }
 
+// The edit control that holds the one setting of the dialog under test.
+constexpr int NameEditId = 102;
 constexpr ControlResource OkCancel[] = {
     {.id = IDOK, .kind = ControlKind::PushButton, .text = "OK", .x = 4, .y = 4, .w = 40, .h = 14},
     {.id = IDCANCEL, .kind = ControlKind::PushButton, .text = "Cancel", .x = 50, .y = 4, .w = 40, .h = 14},
+    {.id = NameEditId, .kind = ControlKind::Edit, .x = 4, .y = 24, .w = 86, .h = 12},
 };
 constexpr DialogResource OkCancelDialog{
-    .id = 1, .caption = "Test", .width = 100, .height = 24, .controls = OkCancel};
+    .id = 1, .caption = "Test", .width = 100, .height = 40, .controls = OkCancel};
 
 // Each settings hook records its name, so the order of calls can be checked. The writes flag
 // decides whether WriteSettings reports success.
@@ -113,15 +118,33 @@
     RecordingSettings() : SettingsDialog(nullptr, OkCancelDialog) {}
     std::vector<std::string> calls;
     bool writes = true;
+    // The one setting: stored stands for the settings file, setting is the dialog's working copy.
+    std::string stored = "before";
+    std::string setting;
+
+    // The text in the edit control, and typing another one over it.
+    std::string editText() const { return control<QLineEdit>(NameEditId)->text().toStdString(); }
+    void typeText(const char* text) { control<QLineEdit>(NameEditId)->setText(QString::fromUtf8(text)); }
 
   protected:
-    void ReadSettings() override { calls.push_back("read"); }
-    void SettingsToControls() override { calls.push_back("show"); }
-    void ControlsToSettings() override { calls.push_back("take"); }
+    void ReadSettings() override {
+        calls.push_back("read");
+        setting = stored;
+    }
+    void SettingsToControls() override {
+        calls.push_back("show");
+        typeText(setting.c_str());
+    }
+    void ControlsToSettings() override {
+        calls.push_back("take");
+        setting = editText();
+    }
     const char* SettingsSection() const override { return "Test"; }
     std::vector<IniKeyValue> SettingsKeys() const override { return {}; }
     bool WriteSettings() override {
         calls.push_back("write");
+        // A failed write leaves the stored value as it was.
+        if (writes) stored = setting;
         return writes;
     }
 };
@@ -133,7 +156,10 @@
         dialog.Create();
         // Create reads the settings and then shows them in the controls.
         EXPECT_EQ(dialog.calls, (std::vector<std::string>{"read", "show"}));
+        EXPECT_EQ(dialog.editText(), "before");
+        dialog.typeText("after");
         dialog.control<QPushButton>(IDOK)->click();
+        EXPECT_EQ(dialog.stored, "after");
         // OK first takes the controls into the settings, then writes them, and closes with IDOK.
         EXPECT_EQ(dialog.calls, (std::vector<std::string>{"read", "show", "take", "write"}));
         EXPECT_EQ(dialog.result(), IDOK);
@@ -141,7 +167,9 @@
     {
         RecordingSettings dialog;
         dialog.Create();
+        dialog.typeText("after");
         dialog.control<QPushButton>(IDCANCEL)->click();
+        EXPECT_EQ(dialog.stored, "before");
         // Cancel neither takes nor writes.
         EXPECT_EQ(dialog.calls, (std::vector<std::string>{"read", "show"}));
         EXPECT_EQ(dialog.result(), IDCANCEL);
@@ -151,12 +179,117 @@
         RecordingSettings dialog;
         dialog.writes = false;
         dialog.Create();
+        dialog.typeText("after");
         dialog.control<QPushButton>(IDOK)->click();
         // A result of 0 means the dialog is still open after the failed write.
         EXPECT_EQ(dialog.result(), 0);
+        // The typed text is kept for the next try, and nothing was stored.
+        EXPECT_EQ(dialog.editText(), "after");
+        EXPECT_EQ(dialog.stored, "before");
         dialog.writes = true;
         dialog.control<QPushButton>(IDOK)->click();
         EXPECT_EQ(dialog.result(), IDOK);
+        EXPECT_EQ(dialog.stored, "after");
+    }
+    {
+        // Cancel after the failed write gives the typed text up.
+        RecordingSettings dialog;
+        dialog.writes = false;
+        dialog.Create();
+        dialog.typeText("after");
+        dialog.control<QPushButton>(IDOK)->click();
+        dialog.control<QPushButton>(IDCANCEL)->click();
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        EXPECT_EQ(dialog.stored, "before");
+    }
+}
+
+// Runs the action once the dialog is visible, while Execute waits in its event loop. A dialog
+// that is still open at a later tick is ended with -1, so a test fails rather than waits. The
+// caller keeps the returned timer alive until Execute has returned.
+std::unique_ptr<QTimer> onceShown(QDialog& dialog, const std::function<void()>& action) {
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(5);
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [&dialog, action, acted = false]() mutable {
+        if (!dialog.isVisible()) return;
+        if (acted) {
+            dialog.done(-1);
+            return;
+        }
+        acted = true;
+        action();
+    });
+    timer->start();
+    return timer;
+}
+
+TEST(SettingsDialogTest, EscapeAndTheCloseBoxStoreNothing) {
+    test::shellTestApplication();
+    {
+        RecordingSettings dialog;
+        const auto answer = onceShown(dialog, [&dialog] {
+            dialog.typeText("after");
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"read", "show"}));
+        EXPECT_EQ(dialog.stored, "before");
+    }
+    {
+        RecordingSettings dialog;
+        const auto answer = onceShown(dialog, [&dialog] {
+            dialog.typeText("after");
+            dialog.close();
+        });
+        EXPECT_EQ(dialog.Execute(), IDCANCEL);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"read", "show"}));
+        EXPECT_EQ(dialog.stored, "before");
+    }
+}
+
+TEST(SettingsDialogTest, ExecuteRunsUntilTheDialogIsClosed) {
+    test::shellTestApplication();
+    const std::vector<std::string> saved{"read", "show", "take", "write"};
+    {
+        // Execute creates the dialog itself.
+        RecordingSettings dialog;
+        const auto answer = onceShown(dialog, [&dialog] {
+            dialog.typeText("after");
+            dialog.control<QPushButton>(IDOK)->click();
+        });
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(dialog.calls, saved);
+        EXPECT_EQ(dialog.stored, "after");
+    }
+    {
+        // A dialog created before is not set up again, so the text typed by then stays.
+        RecordingSettings dialog;
+        dialog.Create();
+        dialog.typeText("after");
+        const auto answer = onceShown(dialog, [&dialog] { dialog.control<QPushButton>(IDOK)->click(); });
+        EXPECT_EQ(dialog.Execute(), IDOK);
+        EXPECT_EQ(dialog.calls, saved);
+        EXPECT_EQ(dialog.stored, "after");
+    }
+    {
+        // A failed write does not end the modal run; the next OK does.
+        RecordingSettings dialog;
+        dialog.writes = false;
+        const auto answer = onceShown(dialog, [&dialog] {
+            dialog.control<QPushButton>(IDOK)->click();
+            EXPECT_TRUE(dialog.isVisible());
+            dialog.writes = true;
+            dialog.control<QPushButton>(IDOK)->click();
+        });
+        EXPECT_EQ(dialog.Execute(), IDOK);
+    }
+    {
+        // Execute returns the very result CloseWindow was given, and nothing is written.
+        RecordingSettings dialog;
+        const auto answer = onceShown(dialog, [&dialog] { dialog.CloseWindow(42); });
+        EXPECT_EQ(dialog.Execute(), 42);
+        EXPECT_EQ(dialog.calls, (std::vector<std::string>{"read", "show"}));
     }
 }
 
